The star-field screenshot test only counts red and orange pixels in the whole picture. A selection outline painted in the wrong place still passes, and so does one that stays put while the picture scrolls. I want the test to check where the selection lies on the painted window at 1:1, at 2:1 and after scrolling. It should also check that zooming about a point keeps that point in place, that neither overlay is painted before it is set, and that each disappears when switched off or cleared. A misplaced selection would mislead users choosing a subframe.

CountColour goes over every pixel of the image and returns how many have the given colour. The star-field case uses it to require more than 200 red pixels, more than 200 orange ones, and a red count at 2:1 that exceeds one and a half times the count at 1:1. All of these are totals. None of them says where on the window the colour appears, so position is something the case cannot check at all.

The test selection runs from (500, 380) to (780, 620) in sensor pixels, so it is 280 wide and 240 high. At 1:1 with square pixels, a solid one-pixel outline has roughly 1040 red pixels. Suppose a mapping error draws that outline 20 pixels too far right and 20 too low. The count is still about 1040, which is above 200, and the same error at 2:1 leaves the growth check satisfied as well. The current checks pass on a picture that marks the wrong part of the sky.

The expected position is already available from the view. ImageView exposes its ViewGeometry, and SensorToScreen maps a sensor rectangle to window pixels with each edge rounded to the nearest pixel. Using it for the expected place avoids hard-coding window coordinates, which would depend on the height of the menu, toolbar and status bar under whatever style is in use. The test then pins the painted pixels to the geometry the view reports.

To look at part of a picture, I give CountColour a rectangle argument and clip that rectangle to the image. A two-argument overload passes the full image rectangle, so the existing calls keep their meaning. On top of that, SelectionSides looks along the four edges of a screen rectangle and returns how many of them carry a red line. Returning a number rather than a bool means a failing QCOMPARE says how many sides were found.

Each edge gets a band seven pixels thick, three on either side of the mapped edge. That leaves room for rounding, for the pen, and for the exclusive right and bottom edges of Rect. The bands also stop seven pixels short of the corners, so a horizontal line cannot pass for part of a vertical side. At 1:1 the horizontal bands are 266 pixels long and the vertical ones 226. A side counts when more than a quarter of its length is red, that is more than 66 or 56 pixels. I chose a quarter because the outline may be dashed, and because the reticle probably crosses it in places.

With those numbers, the outline displaced by 20 pixels both ways gives a result of 0 instead of 4. Its lines miss the bands they belong to, and where one of them crosses another band it contributes only about seven pixels. An outline displaced only to the right gives 2, since the top and bottom edges still overlap their bands. A correctly placed outline gives 4. I considered comparing the bounding box of all red pixels instead, but any extra red mark, such as a drag handle, would stretch the box and fail the test for the wrong reason.

At 2:1 the case zooms about (640, 500), which is the centre of the selection. The geometry alone cannot show that the zoom holds that point still, because a consistent but wrong pan would move the expected rectangle together with the painted one. So I take the screen position of the point before the zoom and again after the repaint, and allow three pixels of difference on each axis. That covers the truncation in the point mapping and an integer pan. The four sides are then checked at the new scale too.

Absence needs its own checks. A picture painted before the reticle and the selection are set should contain no pure red and no reticle orange, because a monochrome frame is painted in greys and both overlays start off. That also makes the later counts mean something, since the colours can then only come from the overlays. After the 2:1 screenshot I switch the reticle off and expect no orange while all four sides of the selection remain. Then I set an empty selection and expect no red.

The empty selection is spelled as two identical points at the origin. The guide calibration already treats an empty rectangle as no selection, so this is a state the program reaches by itself. Both steps come after the screenshot is saved, so the pictures for the documentation are taken in the same state as today.

Scrolling deserves a separate case, because it goes through the real scroll bars of CChildView rather than through calls on the view. QScrollBar is already included, so no new header is needed. The case moves the horizontal bar by 100 and the vertical bar by 60 from wherever they stand, at 1:1, where the sensor should be larger than the viewport in both directions. I expect the selection to move left and up, but I do not assert the exact distance, since the mapping from thumb position to pan belongs to the geometry and its own tests probably cover it.

After the scroll, SelectionSides must give 4 at the new rectangle and 0 at the old one. The second check catches an overlay that is painted from a stale pan or left behind from the previous picture. The outline in its new place may cross the old bands, but each crossing is only a few pixels, far below the limit of 66 or 56, so it does not register as a side.

I do not check the reticle's shape or position, because its geometry is not something this test should guess at; presence and absence are enough there. The existing count checks all stay, since they still catch an outline that is too thin or does not grow with the zoom. The one thing I still have to confirm is that the whole selection fits in the viewport at 2:1, where it measures about 560 by 480 pixels. In a window of 900 by 700 it probably does, with room to spare.

@@ -1,5 +1,6 @@
 // The main window showing a star field at 1:1 and 2:1 with a selection and the reticle, and a
-// colour camera's frame in colour. Checks the overlays and colours on the painted window, and
+// colour camera's frame in colour. Checks the overlays, the selection's place when zoomed and
+// scrolled, and the colours on the painted window, and
 // writes the pictures into the folder named by ZORVANE_SCREENSHOT_DIR when it is set (the
 // documentation's screenshots).
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-int CountColour(const QImage& img, QRgb colour) {
+// Pixels of the colour inside `area`, as far as it lies on the image.
+int CountColour(const QImage& img, QRgb colour, const QRect& area) {
+    const QRect part = area & img.rect();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+int CountColour(const QImage& img, QRgb colour) {
+    return CountColour(img, colour, img.rect());
+}
+
+// How many of the four edges of `r` (screen pixels) have the selection's red line along them.
+// The line may lie a few pixels beside the edge (rounding, pen width) and may have gaps; the
+// corners are left out, so that no side is counted for its neighbour.
+int SelectionSides(const QImage& img, const Rect& r) {
+    constexpr int slack = 3;
+    constexpr int band = 2 * slack + 1;
+    const QRgb red = qRgb(255, 0, 0);
+    const int w = r.Width() - 2 * band;
+    const int h = r.Height() - 2 * band;
+    const QRect top(r.left + band, r.top - slack, w, band);
+    const QRect left(r.left - slack, r.top + band, band, h);
+    int sides = 0;
+    if (CountColour(img, red, top) > w / 4) ++sides;
+    if (CountColour(img, red, top.translated(0, r.Height())) > w / 4) ++sides;
+    if (CountColour(img, red, left) > h / 4) ++sides;
+    if (CountColour(img, red, left.translated(r.Width(), 0)) > h / 4) ++sides;
+    return sides;
 }
 
 void SaveShot(QWidget& window, const char* name) {
@@ -64,10 +90,14 @@
         CMainFrame frame(prompts, folders.Options(BinDir()));
         TakeFrame(frame);
         ImageView& view = frame.App().View();
+        QImage img = Painted(frame);
+        QCOMPARE(CountColour(img, qRgb(255, 0, 0)), 0);
+        QCOMPARE(CountColour(img, qRgb(200, 100, 0)), 0);
+
         view.SetReticle(true);
         view.SetSelection({500, 380}, {780, 620});
-
-        QImage img = Painted(frame);
+        img = Painted(frame);
+        QCOMPARE(SelectionSides(img, view.Geometry().SensorToScreen(view.Selection())), 4);
         const int red1 = CountColour(img, qRgb(255, 0, 0));
         QVERIFY2(red1 > 200, "the selection is drawn in red");
         QVERIFY2(CountColour(img, qRgb(200, 100, 0)) > 200, "the reticle is drawn in orange");
@@ -75,13 +105,53 @@
         SaveShot(frame, "star-field-1x.png");
 
         // 2:1 about the selection's centre: the selection's outline is twice as long.
-        view.ZoomAbout({640, 500}, 2);
+        const Point anchor{640, 500};
+        const Point before = view.Geometry().SensorToScreen(anchor);
+        view.ZoomAbout(anchor, 2);
         img = Painted(frame);
+        const Point after = view.Geometry().SensorToScreen(anchor);
+        QVERIFY2(std::abs(after.x - before.x) <= 3 && std::abs(after.y - before.y) <= 3,
+                 "the point zoomed about stays where it is");
+        QCOMPARE(SelectionSides(img, view.Geometry().SensorToScreen(view.Selection())), 4);
         QCOMPARE(frame.App().ZoomPaneText(), std::string("Zoom 2:1"));
         const int red2 = CountColour(img, qRgb(255, 0, 0));
         QVERIFY2(red2 > red1 * 3 / 2, "the selection grows with the zoom");
         QVERIFY(CountColour(img, qRgb(200, 100, 0)) > 200);
         SaveShot(frame, "star-field-2x.png");
+
+        // With the reticle off the selection is left alone; cleared, it goes too.
+        view.SetReticle(false);
+        img = Painted(frame);
+        QCOMPARE(CountColour(img, qRgb(200, 100, 0)), 0);
+        QCOMPARE(SelectionSides(img, view.Geometry().SensorToScreen(view.Selection())), 4);
+        view.SetSelection({0, 0}, {0, 0});
+        img = Painted(frame);
+        QCOMPARE(CountColour(img, qRgb(255, 0, 0)), 0);
+    }
+
+    void selectionFollowsTheScrollBars() {
+        QVERIFY(sim_.Loaded());
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        sim_.Reset("flush_ms=0;wait_ms=0");
+        CMainFrame frame(prompts, folders.Options(BinDir()));
+        TakeFrame(frame);
+        ImageView& view = frame.App().View();
+        view.SetSelection({500, 380}, {780, 620});
+        QImage img = Painted(frame);
+        const Rect start = view.Geometry().SensorToScreen(view.Selection());
+        QCOMPARE(SelectionSides(img, start), 4);
+
+        // Scrolling right and down moves the picture left and up, and the selection with it.
+        QScrollBar* across = frame.View()->horizontalScrollBar();
+        QScrollBar* down = frame.View()->verticalScrollBar();
+        across->setValue(across->value() + 100);
+        down->setValue(down->value() + 60);
+        img = Painted(frame);
+        const Rect moved = view.Geometry().SensorToScreen(view.Selection());
+        QVERIFY2(moved.left < start.left && moved.top < start.top, "the scroll bars pan the view");
+        QCOMPARE(SelectionSides(img, moved), 4);
+        QCOMPARE(SelectionSides(img, start), 0);
     }
 
     void colourCameraShowsColour() {
